The page-processing fuzz target scans pages with the modern-markup and text-address switches at their defaults, so neither source of links is exercised, and nothing calls the mail address readers directly. Run the fixed page with both switches on as well, under either area hook, and check the mail readers and the address set against their documented rules. Mail addresses found in one scan must not carry over into the next, since a crash input has to replay on its own. The link hook check must also build against the hook arguments as they are declared today.

ScanPage builds a PageInfo, resets a static FuzzCore, installs the hooks and runs ParseHead and ProcessPage. The entry point calls it twice for kFixedPage, with the default area hook and with the counted one, and once more for the input's URL when that URL cracks. The only thing those calls vary, besides the address, is the countedAreas flag.

PageProcessor has two more switches that change which links a page yields. ModernMarkup reports pictures from srcset, lazy-loading attributes and similar markup, and FindTextAddresses reports mail addresses written in the page text. Both default to false and ScanPage sets neither, so the code behind them never sees fuzz input. That code parses raw page text, which is the kind of work this target exists for.

The reset block has a gap of its own. It clears VisitedUrls, KnownHosts and AreaCounter, but not MailAddresses, which PageProcessor keeps for the length of a scan and uses to report each address once. Because the core is static, an address from one input is still held when a later input arrives. A crash that depends on an address being new could then vanish, or appear only after a certain history, and the saved input would not reproduce it.

For example, take the body `<a href="mailto:info@site.example">`. With the present reset, the first fixed-page scan should report info@site.example, and the second should stay silent because the address is still in the list. With MailAddresses cleared next to the other sets, each scan starts from an empty list and the address is new every time. This matters more once text addresses are switched on, since many more inputs will then carry some.

The link hook also has to change for the target to build. LinkHookArgs declares LocalFileName as a member function that names the file on demand, while the hook passes a.LocalFileName without calling it, which is not a valid argument for a string_view parameter. Calling it yields a temporary string that lives until CheckLocalFileName returns, so the view stays valid and the check keeps its meaning.

A second and third bool parameter on ScanPage would make calls such as false, true, true hard to read. I prefer a small ScanOptions struct with CountedAreas, ModernMarkup and TextAddresses, all false by default, filled with designated initializers. The file already relies on C++20 through starts_with, so that adds no new language requirement. The plain scans pass an empty initializer and keep the configuration they have now.

I do not draw the switches from the input bytes. The input layout is a URL line followed by a body, and spending a byte on flags would shift the meaning of any saved corpus. Fixed configurations also mean that one input always exercises the same set of scans. The price is two more scans of the fixed page per input, so at most five instead of three. I accept that, because the static core already avoids the expensive construction.

Some checks in OnLinkFound need care when the optional sources are on. ModernMarkup pairs an unlinked IMG with the largest picture of its srcset, and such a pair probably gets an area number even under CloseAreas. So the rule that CountArea is 0 applies only when both CountedAreas and ModernMarkup are off. The range check against AreaCounter stays for every scan.

The length check needs a similar distinction. kMaxUrlLength is the limit for web addresses, and I know of no documented limit for an address taken from page text. With TextAddresses on, a link of type mail is therefore exempt from it, while every other link still has to fit. In the plain scans the length check applies to every link, exactly as before.

The reported-once check uses an upper-case key. UrlSet, however, compares only scheme and host without case and keeps paths as written, so a srcset with a.jpg and A.jpg rightly gives two links. For the scans with optional sources I compare web links as written. In the plain scans the upper-case key is stricter than UrlSet's rule, but I leave it untouched, because relaxing an existing check is a separate decision. Mail links in the optional scans skip this set and are covered by the address list instead.

After ProcessPage I compare the core's address list with the mail links the callback received. Every held address must be well formed, must appear once, and must have been reported as mail. I do not require the reverse, because a web link whose file extension happens to be mail could probably carry the same type without being an address. That would be a false alarm rather than a defect.

The readers also deserve direct checks, since a scan only shows their combined effect. I put first@fuzz.example in front of the body, followed by a comma for MailtoAddresses and by a space for TextMailAddresses, and require it to come back as the first result. Whatever the fuzzer writes after it should not disturb an address that is already complete. Each result must have an "@" with text on both sides and no space. If IsMailAddress accepts it, it must also have exactly one "@" and a dot in the domain. I do not require IsMailAddress for every result, because the documented rule for mailto entries is weaker.

For the body info@site.example, the present target passes the text through the markup passes and the scans without looking for an address. With the new checks, MailtoAddresses should give first@fuzz.example and info@site.example, and TextMailAddresses should give the same two. The set takes the first pair and refuses the second, so Count is 2 after four addresses. Adding info@SITE.EXAMPLE is refused as well, because the domain is compared without case.

The upper-case domain check runs only when an address has a single "@", since otherwise it is unclear where the domain starts. At the end I add the held items again, which must change nothing, then clear the set and require it to take the same items in the same order. Useful seeds are a page with a srcset that differs only in case, a mailto link with a query, and an address in plain text. These still have to be run against a sanitizer build.

@@ -2,11 +2,13 @@
 //
 // Input layout: the first line (up to the first '\n') is a URL, the rest is
 // a page body. Every run cracks the URL, resolves the start of the body
-// against it, runs each markup pass on its own copy, and scans the body as a
-// page of a fixed site and, when the URL cracks, as a page of that URL.
+// against it, runs each markup pass on its own copy, reads mail addresses
+// from the body, and scans it as a page of a fixed site, with the optional
+// link sources off and on, and, when the URL cracks, as a page of that URL.
 // Broken invariants stop the run with __builtin_trap().
 #include "common/StringTools.h"
 #include "crawl/HtmlMarkup.h"
+#include "crawl/MailAddresses.h"
 #include "crawl/PageProcessor.h"
 #include "crawl/UrlParts.h"
 
@@ -15,11 +17,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kStorage = "/tmp/fz";
 constexpr std::string_view kFixedPage = "http://fuzz.example/dir/page.html";
+constexpr std::string_view kFixedAddress = "first@fuzz.example";
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -188,6 +192,57 @@
     CheckCountedAreas(counted);
 }
 
+// An address has text on both sides of an "@" and no blank; one that
+// IsMailAddress takes has a single "@" and a dot in its domain.
+void CheckMailAddress(std::string_view address) {
+    Check(address.size() >= 3);
+    Check(address.find('@', 1) < address.size() - 1);
+    Check(address.find(' ') == std::string_view::npos);
+    if (!IsMailAddress(address)) return;
+    const auto at = address.find('@');
+    Check(address.find('@', at + 1) == std::string_view::npos);
+    Check(address.find('.', at + 1) != std::string_view::npos);
+}
+
+// Reads the body as the rest of a "mailto:" link and as page text, each time
+// behind a known address that must come out first, and enters all addresses
+// into one set.
+void FuzzMailAddresses(std::string_view body) {
+    const std::string known(kFixedAddress);
+    std::vector<std::string> found = MailtoAddresses(known + "," + std::string(body));
+    Check(!found.empty() && found.front() == known);
+    const std::vector<std::string> inText = TextMailAddresses(known + " " + std::string(body));
+    Check(!inText.empty() && inText.front() == known);
+    found.insert(found.end(), inText.begin(), inText.end());
+
+    MailAddressSet held;
+    std::size_t taken = 0;
+    for (const std::string& address : found) {
+        CheckMailAddress(address);
+        if (held.Add(address)) {
+            ++taken;
+            Check(held.Items().back() == address);
+        }
+        Check(!held.Add(address));
+        // The case of the domain makes no new address.
+        const auto at = address.find('@');
+        if (address.find('@', at + 1) == std::string::npos)
+            Check(!held.Add(address.substr(0, at) + UpperCase(address.substr(at))));
+        Check(held.Count() == taken);
+    }
+
+    // A second round adds nothing; an emptied set takes every item again.
+    const std::vector<std::string> items = held.Items();
+    for (const std::string& address : items)
+        Check(!held.Add(address));
+    Check(held.Items() == items);
+    held.Clear();
+    Check(held.Count() == 0);
+    for (const std::string& address : items)
+        Check(held.Add(address));
+    Check(held.Items() == items);
+}
+
 // The scan core with a storage folder, so that every accepted link also
 // gets a local file name.
 class FuzzCore : public PageProcessor {
@@ -198,7 +253,14 @@
     }
 };
 
-void ScanPage(std::string_view url, std::string_view body, bool countedAreas) {
+// The switches a scan runs with; all off is the plain scan.
+struct ScanOptions {
+    bool CountedAreas = false;
+    bool ModernMarkup = false;
+    bool TextAddresses = false;
+};
+
+void ScanPage(std::string_view url, std::string_view body, const ScanOptions& options) {
     PageInfo page;
     page.Url.assign(url);
     page.ReferringUrl.assign(url);
@@ -212,26 +274,47 @@
     static FuzzCore core;
     core.VisitedUrls.Clear();
     core.KnownHosts.Clear();
+    core.MailAddresses.Clear();
     core.AreaCounter = 0;
     core.ResultsMode = 0;
-    core.AreaHook = countedAreas ? MarkCountedAreas : CloseAreas;
-    std::set<std::string> reported;
+    core.ModernMarkup = options.ModernMarkup;
+    core.FindTextAddresses = options.TextAddresses;
+    core.AreaHook = options.CountedAreas ? MarkCountedAreas : CloseAreas;
+    const bool plainSources = !options.ModernMarkup && !options.TextAddresses;
+    std::set<std::string> reported, mails;
     core.OnLinkFound = [&](Component*, FoundLink& lf) {
+        const bool mail = lf.TypeLink == "mail";
         Check(!lf.UrlFound.empty());
-        Check(lf.UrlFound.size() <= kMaxUrlLength);
+        // The limit is one of web addresses; page text may hold longer mail.
+        if (!mail || !options.TextAddresses) Check(lf.UrlFound.size() <= kMaxUrlLength);
         Check(lf.HrefOrSrc == 'H' || lf.HrefOrSrc == 'S' || lf.HrefOrSrc == ' ');
         Check(lf.CountArea >= 0 && lf.CountArea <= core.AreaCounter);
-        if (!countedAreas) Check(lf.CountArea == 0);
-        // The visited list compares without case: a link is reported once.
-        Check(reported.insert(UpperCase(lf.UrlFound)).second);
+        // Modern markup pairs pictures whatever the area hook.
+        if (!options.CountedAreas && !options.ModernMarkup) Check(lf.CountArea == 0);
+        if (mail) mails.insert(lf.UrlFound);
+        // A link is reported once. The plain scans compare without case, the
+        // optional sources as written: a srcset may name a.jpg and A.jpg.
+        // Their mail links are checked against the address list below.
+        if (plainSources)
+            Check(reported.insert(UpperCase(lf.UrlFound)).second);
+        else if (!mail)
+            Check(reported.insert(lf.UrlFound).second);
     };
     core.LinkHook = [&](const LinkHookArgs& a) {
         Check(!a.UrlFound.empty() && a.UrlFound.size() <= kMaxUrlLength);
-        CheckLocalFileName(a.LocalFileName);
+        CheckLocalFileName(a.LocalFileName());
     };
     core.OnMetaTag = [](Component*, const MetaTag&) {};
     core.ParseHead(page);
     core.ProcessPage(page);
+
+    // The address list holds reported mail links, each of them once.
+    const std::vector<std::string>& held = core.MailAddresses.Items();
+    Check(std::set<std::string>(held.begin(), held.end()).size() == held.size());
+    for (const std::string& address : held) {
+        CheckMailAddress(address);
+        Check(mails.contains(address));
+    }
 }
 
 } // namespace
@@ -255,9 +338,13 @@
     CheckCombine(url, body.substr(0, 200));
 
     FuzzMarkup(body);
-
-    ScanPage(kFixedPage, body, false);
-    ScanPage(kFixedPage, body, true);
-    if (cracked) ScanPage(url, body, false);
+    FuzzMailAddresses(body);
+
+    ScanPage(kFixedPage, body, {});
+    ScanPage(kFixedPage, body, {.CountedAreas = true});
+    ScanPage(kFixedPage, body, {.ModernMarkup = true, .TextAddresses = true});
+    ScanPage(kFixedPage, body,
+             {.CountedAreas = true, .ModernMarkup = true, .TextAddresses = true});
+    if (cracked) ScanPage(url, body, {});
     return 0;
 }
